The reader benchmarks measure only the friendliest file. The sparse recording they use keeps its "bext" and "fmt " chunks within the first few hundred bytes, so the cost of opening a recording whose "bext" chunk follows the audio is never measured. Please also benchmark the open sequence on such a 4 GiB sparse recording, with its "x_stat" cost taken against a bare stat of that same file. A benchmark should report an error rather than a figure if the scan does not reach the "bext" chunk. Existing benchmark names and the existing recording's bytes must stay as they are.

The benchmark builds one kind of recording. The SparseRecording constructor fills a single head buffer with the RIFF header, a 602-byte "bext" chunk at offset 12, the "fmt " chunk at offset 622 and the "data" header at offset 646. It writes that buffer and then extends the file to kFileSize with ftruncate. Everything the open sequence wants therefore lies in the first 654 bytes of the file.

That placement is the best case for the readers. FileBytes serves small reads from one block of 4096 bytes, and its own comment says that headers near the start of a file cost one read. A WAV file may equally carry its "bext" chunk after the audio. The scan then has to jump almost 4 GiB ahead to find that chunk, and the broadcast-wave reader needs bytes from both ends of the file. A regression in that path, such as an extra block read per chunk, would probably leave today's figures unchanged.

I want a second layout of the same recording, not a second fixture class. The chunk contents, the temporary directory, the abort on a failed write and the cleanup are the same for both, and only the position of the "bext" chunk differs. So the constructor takes a BextPlace, and the "bext" bytes move into a helper, PutBextChunk, that writes them relative to a given offset. The old absolute offsets 20, 340, 350 and 358 become 8, 328, 338 and 346 from the chunk header, which gives the same positions when the chunk starts at 12.

For BextPlace::Last the head buffer holds only the RIFF header, the "fmt " chunk and the "data" header, and a separate tail buffer holds the "bext" chunk. The "fmt " offset is computed from the end of head, because those 32 bytes always close it. For BextPlace::First this gives 654 minus 32, which is 622 as today, so the later fields keep their offsets too.

The size in the "data" header needs care. The present expression gives 4294966650 for a head of 654 bytes, so the audio chunk claims to end at 4294967304, which is 8 bytes past the end of the file. That is harmless when nothing follows the audio, and I keep it so that the existing recording stays byte for byte the same. Reusing the expression with a tail would be wrong, because the walk would land 8 bytes past the end of the file and never read the "bext" chunk header.

The size is therefore derived from an explicit end of the audio. With the "bext" chunk first, that end is kFileSize + 8, and subtracting 654 gives 4294966650 again. With it last, the end is kFileSize minus the 610 bytes of the tail, which is 4294966686. Subtracting the 44-byte head gives a data size of 4294966642, so a walk that skips the audio arrives exactly at the "bext" header. That offset is also below the form size of 4294967288, so the form size limit should not stop the walk first. Both data sizes are even, so chunk padding does not come into it.

The tail has to be written at the end of the file without filling the hole. A pwrite at kFileSize minus tail.size() after the ftruncate does that, and it belongs in the same condition that already aborts when the file cannot be built. When the tail is empty, the call asks for zero bytes and returns zero, so the existing layout passes the check with no branch of its own. The audio stays a hole in both files, so the second recording takes hardly more disk space than the first.

The floor has to follow the file. StatFloorNanoseconds always stats Recording(), and dividing the cost of one file by the stat of another would contradict what the header comment says about "x_stat". I pass the path into StatFloorNanoseconds and into AgainstStat, so that the floor and the body use the same file. BM_Stat can stay on the first recording, since it is only a plain reference figure.

A wrongly built layout would fail quietly, which is the worst outcome for a benchmark. If the scan missed the "bext" chunk, the broadcast-wave reader would run on a scan with noBext true, a case in which the window does not call it at all, and the figure would describe nothing useful. So AgainstStat scans the file once before anything is timed and calls SkipWithError when noBext is set. The check sits outside both timed sections, so it adds nothing to "stat_ns" or to "x_stat".

For registration I considered benchmark arguments or BENCHMARK_CAPTURE, but both append a suffix to the name, and anyone comparing results by name would lose BM_OpenSequenceReaders. A shared function, OpenSequenceReaders, with two thin wrappers keeps that name and adds BM_OpenSequenceReadersBextLast beside it. The second recording sits behind its own function-local static, so its file is created only when the new benchmark actually runs.

I leave BM_OpenAndFirstPlayReaders with one layout. What it adds to the open sequence is the time-of-day reader, which works from the file's modified time and the inputs it is given, not from the position of the chunks. A variant of it with the "bext" chunk last would mostly repeat what the new benchmark already shows. It only needs to hand its path to AgainstStat.

There is no assertion to write in a file of benchmarks, but some points are worth checking by hand. The first recording should still hold 4294966650 in its "data" header and its "bext" chunk at 12. The second should scan to three chunks with "bext" at 4294966686, and the broadcast-wave reader should give the same tcOffset for both, because the time reference and the sample rate are identical: 172800000 samples at 48000 per second make 3600 seconds. I would not set a limit on the new "x_stat", since a sensible bound depends on the machine and its file system.

@@ -1,6 +1,8 @@
 // The readers run when a recording is opened (chunk scan, broadcast-wave time code) and when it
-// starts playing (time of day), on a sparse 4 GiB broadcast-wave file, against a bare stat of the
+// starts playing (time of day), on sparse 4 GiB broadcast-wave files, against a bare stat of the
 // same file measured in the same run. The "x_stat" counter is the cost of the readers in stats.
+// BM_OpenSequenceReadersBextLast runs on a file whose "bext" chunk follows the audio, the other
+// benchmarks on a file with every chunk header near the start.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr std::uint64_t kFileSize = 4ULL << 30;
+constexpr std::size_t kBextChunkSize = 8 + 602;  // header included
+
+// Where the "bext" chunk lies: ahead of the "fmt " chunk, or after the audio.
+enum class BextPlace { First, Last };
 
 void PutLE32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -29,32 +35,45 @@
   for (std::size_t i = 0; i < text.size(); ++i) b[at + i] = static_cast<std::uint8_t>(text[i]);
 }
 
-// A 4 GiB broadcast-wave file whose audio is a hole: only the headers are written.
+// Writes the whole "bext" chunk with its header at `at`.
+void PutBextChunk(std::vector<std::uint8_t>& b, std::size_t at) {
+  PutText(b, at, "bext");
+  PutLE32(b, at + 4, 602);
+  PutText(b, at + 8, "FRAMERATE=25.000 ND\r\nUBITS=$01020304\r\n");
+  PutText(b, at + 328, "2026-12-07");
+  PutText(b, at + 338, "10:30:15");
+  PutLE32(b, at + 346, 172800000);
+}
+
+// A 4 GiB broadcast-wave file whose audio is a hole: only the other chunks are written.
 class SparseRecording {
  public:
-  SparseRecording() {
+  explicit SparseRecording(BextPlace place) {
     std::string pattern = (std::filesystem::temp_directory_path() / "bench-XXXXXX").string();
     dir_ = ::mkdtemp(pattern.data());
     path_ = dir_ / "long take.wav";
-    std::vector<std::uint8_t> head(12 + 8 + 602 + 8 + 16 + 8, 0);
+    const bool bextLast = place == BextPlace::Last;
+    std::vector<std::uint8_t> head(12 + (bextLast ? 0 : kBextChunkSize) + 8 + 16 + 8, 0);
+    std::vector<std::uint8_t> tail(bextLast ? kBextChunkSize : 0, 0);
     PutText(head, 0, "RIFF");
     PutLE32(head, 4, 0xFFFFFFF8u);
     PutText(head, 8, "WAVE");
-    PutText(head, 12, "bext");
-    PutLE32(head, 16, 602);
-    PutText(head, 20, "FRAMERATE=25.000 ND\r\nUBITS=$01020304\r\n");
-    PutText(head, 340, "2026-12-07");
-    PutText(head, 350, "10:30:15");
-    PutLE32(head, 358, 172800000);
-    PutText(head, 622, "fmt ");
-    PutLE32(head, 626, 16);
-    PutLE32(head, 630, 0x00020001);
-    PutLE32(head, 634, 48000);
-    PutText(head, 646, "data");
-    PutLE32(head, 650, static_cast<std::uint32_t>(0xFFFFFFF8u - (head.size() - 8) + 8));
+    PutBextChunk(bextLast ? tail : head, bextLast ? 0 : 12);
+    const std::size_t fmt = head.size() - (8 + 16 + 8);
+    PutText(head, fmt, "fmt ");
+    PutLE32(head, fmt + 4, 16);
+    PutLE32(head, fmt + 8, 0x00020001);
+    PutLE32(head, fmt + 12, 48000);
+    PutText(head, fmt + 24, "data");
+    // The audio ends where the last "bext" chunk starts; without one it claims 8 bytes past the
+    // end of the file.
+    const std::uint64_t audioEnd = bextLast ? kFileSize - tail.size() : kFileSize + 8;
+    PutLE32(head, fmt + 28, static_cast<std::uint32_t>(audioEnd - head.size()));
     const int fd = ::open(path_.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
     if (fd < 0 || ::write(fd, head.data(), head.size()) != static_cast<ssize_t>(head.size()) ||
-        ::ftruncate(fd, static_cast<off_t>(kFileSize)) != 0) {
+        ::ftruncate(fd, static_cast<off_t>(kFileSize)) != 0 ||
+        ::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(kFileSize - tail.size())) !=
+            static_cast<ssize_t>(tail.size())) {
       std::abort();
     }
     ::close(fd);
@@ -68,17 +87,22 @@
 };
 
 const SparseRecording& Recording() {
-  static const SparseRecording recording;
+  static const SparseRecording recording(BextPlace::First);
+  return recording;
+}
+
+const SparseRecording& BextLastRecording() {
+  static const SparseRecording recording(BextPlace::Last);
   return recording;
 }
 
 // Nanoseconds of one bare stat of the file: the floor.
-double StatFloorNanoseconds() {
+double StatFloorNanoseconds(const std::filesystem::path& path) {
   constexpr int kRounds = 20000;
   struct stat info {};
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kRounds; ++i) {
-    ::stat(Recording().path().c_str(), &info);
+    ::stat(path.c_str(), &info);
     benchmark::DoNotOptimize(info);
   }
   const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
@@ -86,8 +110,12 @@
 }
 
 template <typename Body>
-void AgainstStat(benchmark::State& state, Body body) {
-  const double floor = StatFloorNanoseconds();
+void AgainstStat(benchmark::State& state, const std::filesystem::path& path, Body body) {
+  if (timecode::ScanChunks(path).noBext) {
+    state.SkipWithError("the chunk scan did not reach the bext chunk");
+    return;
+  }
+  const double floor = StatFloorNanoseconds(path);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) body();
   const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
@@ -105,19 +133,28 @@
 }
 BENCHMARK(BM_Stat);
 
-// What opening the recording runs: the chunk scan and the broadcast-wave reader.
-void BM_OpenSequenceReaders(benchmark::State& state) {
-  AgainstStat(state, [] {
-    const timecode::ChunkScan scan = timecode::ScanChunks(Recording().path());
-    const timecode::BwfTimeCode bwf = timecode::ReadBWFTimeCode(Recording().path(), scan, "30.000 ND");
+// What opening a recording runs: the chunk scan and the broadcast-wave reader.
+void OpenSequenceReaders(benchmark::State& state, const std::filesystem::path& path) {
+  AgainstStat(state, path, [&path] {
+    const timecode::ChunkScan scan = timecode::ScanChunks(path);
+    const timecode::BwfTimeCode bwf = timecode::ReadBWFTimeCode(path, scan, "30.000 ND");
     benchmark::DoNotOptimize(bwf.tcOffset);
   });
 }
+
+void BM_OpenSequenceReaders(benchmark::State& state) {
+  OpenSequenceReaders(state, Recording().path());
+}
 BENCHMARK(BM_OpenSequenceReaders);
+
+void BM_OpenSequenceReadersBextLast(benchmark::State& state) {
+  OpenSequenceReaders(state, BextLastRecording().path());
+}
+BENCHMARK(BM_OpenSequenceReadersBextLast);
 
 // The open sequence and the time-of-day reader of the first play.
 void BM_OpenAndFirstPlayReaders(benchmark::State& state) {
-  AgainstStat(state, [] {
+  AgainstStat(state, Recording().path(), [] {
     const timecode::ChunkScan scan = timecode::ScanChunks(Recording().path());
     const timecode::BwfTimeCode bwf = timecode::ReadBWFTimeCode(Recording().path(), scan, "30.000 ND");
     const timecode::TimeOfDayTimeCode tod =
